The report tests spend avoidable work around the reports they check. Scratch files are read back one character at a time, JSON sections are copied only to be compared, all counters are zeroed again for each tag of the encoding test, and the problem test builds a new string for each generated line. That cost grows with report size and case count. Make the read-back and these loops cheaper, so that larger reports and more cases stay affordable. Expected texts and existing checks must stay as they are, and an incomplete read should fail the test.

The central cost is in how a report comes back from its scratch file. Both `centered` and `output_of` rewind the file and then run a `while` loop that calls `std::fgetc` once per byte and appends each byte to a `std::string` with `+=`. Each byte therefore pays for a library call, an end-of-file test and a capacity check, and the string reallocates repeatedly as it grows. For one centred title this is negligible, but `output_of` returns whole reports in text, JSON and HTML.

The two loops are also the same code under different variable names, so one fix should serve both. I put the reading into `read_and_close`, which takes the open `FILE*`, returns its contents and closes it. The name mentions the closing because both callers end with `std::fclose`, and that responsibility moves with the loop. Each caller then ends in a single return statement.

The helper finds the size with `std::fseek` to `SEEK_END` and `std::ftell`, sizes the string once, rewinds, and fills it with one `std::fread`. Take an 80-character title written without an underline: the file holds 81 bytes with its newline. Today that takes 82 `fgetc` calls, the last returning `EOF`, and 81 appends. With the helper it takes one `fread` of 81 bytes into a string that already has that length. The returned text is the same in both cases.

I could keep a loop and read fixed-size blocks with `fread` until it returns 0. That also avoids the per-byte calls, but it still grows the string and needs an extra buffer. The file is a regular temporary file that is completely written by the time it is read, so its size is known and exact. Reusing one scratch file across calls is another option, but it would need truncation between reports, and a missed truncation would leak one report into the next. I prefer a fresh file per call.

The report goes to the descriptor through `fileno(file)`, past the stream, so the position has to be set before reading. The present comment in `centered` explains this for the rewind, and the explanation still applies, so it moves into the helper. Seeking to the end asks for the size of the file itself, and the stream has read nothing before that point, so it holds no stale data. The flushes stay where they are: `centered` flushes explicitly, and `writeoutput` flushes before it returns.

Two edge cases matter in the helper. An empty file gives size 0, the read is skipped, and the result is an empty string, as the loop gives today. A short read is different: `fgetc` returns `EOF` for an error as well as for the end of the file, so the present loop would silently hand back a truncated report. The helper knows how many bytes to expect and checks the count with `EXPECT_EQ`, so such a failure is reported where it happens. It then trims the string to what was read.

The next cost is in the test of the `top` option. `ranked_sections` returns a `std::vector<Json>` built from a braced list, so every section is copied into the initializer list and then again into the vector. Each copy duplicates the rows with their strings and numbers. The test only compares these sections and never changes the returned vector. Returning `const Json*` pointers into the document avoids the copies while keeping the order on which the comparison by position depends.

The loop also calls `ranked_sections(all)` on every pass, although `all` does not change. With the four values 1, 2, 3 and 1000 there are eight calls today, each covering seven sections and copying each section twice, which makes 112 section copies before any comparison. Computing `before` once ahead of the loop leaves five calls, and none of them copies a section.

One copy per section has to remain. The expected value is the uncut section with its rows trimmed from the end, so `expected` must be a separate `Json`. Trimming through the pointer is not even possible, since it points to a const value, and it would spoil the uncut document for the next value of `top`. So `Json expected = *before[k]` stays a deliberate copy, and the comparison reads `*after[k]`.

Pointers introduce a lifetime requirement that the vector of values does not have. Both documents are named locals: `all` lives for the whole test and `cut` for the whole loop body, so `before` and `after` never outlive what they point into. I state the requirement in the comment on `ranked_sections`, because passing the result of `Json::parse` directly would leave dangling pointers. References in a tuple would carry the same requirement and could not be indexed by `k`.

In the encoding test, each case calls `reset_store` and `zero_counters`. The first is necessary, because the tag must be the only area. The second clears every counter array in `StatCounters`, which is 16100 64-bit integers, or 128800 bytes, to undo a single count. Since slots fill from 0 in an emptied table, every case writes the same element, `areetoss[0]`, and writes the same value, 1. Zeroing once before the loop is enough to clear the fixture's data.

That argument depends on the slot really being 0, so the test should pin it down. I store the result of `inserisci` in `slot` and assert that it is 0 before setting the count. For the tag `<b>&amp;`, for example, today all counters are cleared and then slot 0 gets 1. With the new order slot 0 also gets 1 while every other counter is still zero from before the loop, so the report has the same input.

The last loop is the generation of problem lines. `kProblemKinds` is 1000 and `kInsecureNodes` is 300, so the two loops make 1301 lines, each concatenated into a new string whose fixed beginning is copied again. I keep one `line`, cut it back to the length of its beginning and append only what varies. For `i` equal to 26 both versions produce a line ending in `ab`, and for 0 one ending in `a`, because the test for an empty word becomes a test that nothing follows the beginning yet. Reusing the buffer is safe because `add` already receives temporaries that die after each call, so it cannot rely on the caller's storage.

This last saving is the smallest, but the loops are the largest in the test and stay just as readable. Expected strings, counts and dates do not change anywhere, so the existing comparisons serve as the regression check for all of this. The only new checks are those on the read-back and on the slot. I claim no measured gain; what I can say from the code is that the per-byte calls, the section copies and the repeated zeroing disappear.

@@ -29,6 +29,28 @@
 using testing::report_of;
 using testing::ScopedTz;
 
+// Everything in the scratch file `file`, which is closed. The size is taken first, so that the text
+// arrives in one read, in a string that never has to grow: the longer reports make a loop over
+// single characters costly.
+std::string read_and_close(std::FILE* file) {
+  // The text went straight to the descriptor, past the stream, and left the shared file offset at
+  // its end. Seeking there through the stream gives the size, and rewinding lets fread start from
+  // the first byte.
+  EXPECT_EQ(std::fseek(file, 0, SEEK_END), 0);
+  const long size = std::ftell(file);
+  EXPECT_GE(size, 0);
+  std::string text;
+  if (size > 0) {
+    text.resize(static_cast<std::size_t>(size));
+    std::rewind(file);
+    const std::size_t got = std::fread(text.data(), 1, text.size(), file);
+    EXPECT_EQ(got, text.size()) << "the scratch file was not read whole";
+    text.resize(got);
+  }
+  std::fclose(file);
+  return text;
+}
+
 // What centerline writes, through a scratch file.
 std::string centered(std::string_view text, Underline underline) {
   std::FILE* file = std::tmpfile();
@@ -39,14 +61,7 @@
     // empty.
     out.flush();
   }
-  // The text went straight to the descriptor, past the stream, and left the shared file offset at
-  // its end; rewinding lets fgetc read from the first byte.
-  std::rewind(file);
-  std::string result;
-  int ch;
-  while ((ch = std::fgetc(file)) != EOF) result += static_cast<char>(ch);
-  std::fclose(file);
-  return result;
+  return read_and_close(file);
 }
 
 TEST(CenterlineTest, IndentIsHalfTheFreeColumns) {
@@ -219,12 +234,7 @@
   // Buckets are passed as null, so time tables asked for in the options come out with nothing met.
   // writeoutput flushes before it returns, which makes the file ready to read.
   writeoutput(counters, fileno(file), options, nullptr, problems);
-  std::rewind(file);
-  std::string text;
-  int ch;
-  while ((ch = std::fgetc(file)) != EOF) text += static_cast<char>(ch);
-  std::fclose(file);
-  return text;
+  return read_and_close(file);
 }
 
 ReportOptions format(ReportFormat format, std::int64_t top = 0) {
@@ -433,34 +443,37 @@
   }
 }
 
-// The rows of each ranked section's JSON, in the order of the text report.
-std::vector<Json> ranked_sections(const Json& report) {
-  // Leaves out sqprv and dupes, whose rows --top does not cut. Both calls must return the same
+// Each ranked section's JSON, in the order of the text report. The pointers
+// lead into `report`, which must outlive them; no section is copied.
+std::vector<const Json*> ranked_sections(const Json& report) {
+  // Leaves out sqprv and dupes, whose rows --top does not cut. Every call must return the same
   // order, since the results are compared by position.
-  return {report["areas"],          report["outbound"],
-          report["inbound"],        report["tick"]["areas"],
-          report["tick"]["nodes"],  report["nef"]["inbound"],
-          report["nef"]["outbound"]};
+  return {&report["areas"],          &report["outbound"],
+          &report["inbound"],        &report["tick"]["areas"],
+          &report["tick"]["nodes"],  &report["nef"]["inbound"],
+          &report["nef"]["outbound"]};
 }
 
 TEST_F(FormatsTest, TopCutsRankedRowsButNoTotals) {
   const Json all = Json::parse(output_of(c, format(ReportFormat::kJson)));
   const std::string all_text = output_of(c, format(ReportFormat::kText));
+  // The uncut sections are the same whatever the cut, so one look-up serves every pass.
+  const std::vector<const Json*> before = ranked_sections(all);
   // 1000 exceeds every section's row count and must change nothing.
   for (const std::int64_t top : {1, 2, 3, 1000}) {
     SCOPED_TRACE(top);
     const Json cut =
         Json::parse(output_of(c, format(ReportFormat::kJson, top)));
-    const std::vector<Json> before = ranked_sections(all);
-    const std::vector<Json> after = ranked_sections(cut);
+    const std::vector<const Json*> after = ranked_sections(cut);
     for (std::size_t k = 0; k < before.size(); ++k) {
       // The expected section is the uncut one with only its rows trimmed from the end, so any
-      // total or name count that moved with the cut makes the comparison fail.
-      Json expected = before[k];
+      // total or name count that moved with the cut makes the comparison fail. It is a copy,
+      // because the next pass needs the uncut rows again.
+      Json expected = *before[k];
       Json& rows = expected["rows"];
       while (static_cast<std::int64_t>(rows.size()) > top)
         rows.erase(rows.size() - 1);
-      EXPECT_EQ(after[k], expected) << "ranked section " << k;
+      EXPECT_EQ(*after[k], expected) << "ranked section " << k;
     }
     for (const char* whole : {"sqprv", "dupes", "idle_areas", "period"}) {
       EXPECT_EQ(cut[whole], all[whole]) << whole;
@@ -534,13 +547,17 @@
        "A\xEF\xBF\xBD"
        "B"},
   };
+  // Clears the fixture's counts once for all cases: each case sets the same single count, that of
+  // slot 0, so none leaves anything behind for the next.
+  zero_counters(c);
   for (const Case& row : cases) {
     SCOPED_TRACE(row.what);
     // Emptied for each case, so that the tag under test is the only area and thus row 0.
     reset_store();
-    zero_counters(c);
+    const int slot = inserisci(row.tag);
+    ASSERT_EQ(slot, 0) << "the counts are zeroed only before the first case";
     // One tossed message puts the tag among the ranked rows instead of the idle areas.
-    c.areetoss[inserisci(row.tag)] = 1;
+    c.areetoss[slot] = 1;
     const std::string json = output_of(c, format(ReportFormat::kJson));
     // The parser rejects invalid UTF-8.
     const Json report = Json::parse(json);
@@ -565,18 +582,26 @@
   // Adds as many new kinds as the table holds, after three are already in it, so the last three
   // land in "(other problems)". The words are made of letters, 0 giving "a" and 26 "ab", because
   // numbers show as # in a kind's text and would merge these lines into one.
+  // One string holds each generated line in turn: it is cut back to its fixed beginning, `stem`
+  // characters long, and only the rest is written anew.
+  std::string line = "! 08 May 00:00:00 TICK Can't open ";
+  std::size_t stem = line.size();
   for (int i = 0; i < kProblemKinds; ++i) {
-    std::string word;
-    for (int n = i; n > 0 || word.empty(); n /= 26)
-      word += static_cast<char>('a' + n % 26);
-    problems.add("! 08 May 00:00:00 TICK Can't open " + word);
+    line.resize(stem);
+    for (int n = i; n > 0 || line.size() == stem; n /= 26)
+      line += static_cast<char>('a' + n % 26);
+    problems.add(line);
   }
   // The upper bound is included, so 301 nodes follow the one added above. The table keeps 300,
   // namely 2:335/12.0 and the numbers 0 to 298; packets from 299 and 300 are added up in "(other
   // nodes)".
+  line = "! 09 May 00:00:00 SQSH Insecure packet from 2:5020/";
+  stem = line.size();
   for (int i = 0; i <= kInsecureNodes; ++i) {
-    problems.add("! 09 May 00:00:00 SQSH Insecure packet from 2:5020/" +
-                 std::to_string(i) + ".0");
+    line.resize(stem);
+    line += std::to_string(i);
+    line += ".0";
+    problems.add(line);
   }
   const std::string text = output_of(c, format(ReportFormat::kText), &problems);
   const std::size_t at =
